The tests of the small application windows check few boundaries. The image viewer is tested only at 800 % with a 512 x 512 picture, and its note only for plain text. The Trash window jumps from two records to 64, so a row wrap or an exactly full grid goes unchecked. The clock test claims every mode but omits binary 12-hour, and neither it nor the Clock window test reaches the offset limits. About is checked at a single uptime. Please cover these boundaries, keeping the present checks, so that regressions there show up.

These tests pin only a few comfortable points per window, and the places where such drawing code usually goes wrong lie between those points. I want to add cases at the edges without changing what is already asserted. Only this test code changes, so every new expectation has to follow from the existing checks or from what the kernel headers promise.

The image viewer comes first. The present test fills a 512 x 512 picture, sets `win.zoom` to 800 and compares every canvas pixel with the source pixel at an eighth of the distance from the picture's origin. The picture is then 4096 pixels on each side, so it always overflows the canvas. A mistake that shows only when the picture is smaller than the canvas, such as a wrong centre or a wrong size, passes unnoticed.

The comparison loop already contains the rule I need: the origin is `kX + (kW - width) / 2` and `kCanvasTop + (kH - 22 - height) / 2`. I move it into a fixture helper, `expect_centred`, which takes its scale from `win.zoom / 100` and limits the loop to the part of the picture on the canvas. For the 800 % test the limits come out as the whole canvas, because the picture starts at -1798, -1822 and ends far beyond the right and bottom edges. That check therefore loses nothing.

Copying the loop into a second test would be the alternative, but two copies of the centring arithmetic could drift apart. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The new picture is 40 x 30, shown at 100, 200, 400 and 800 %. At 100 % its origin is 41 + 189 = 230 across and 82 + 128 = 210 down. At 800 % it measures 320 x 240 and starts at 90, 105, so it still fits. I keep to whole multiples because the expected source pixel is then a plain integer division. A zoom below 100 % would make the test depend on how the blitter chooses samples, which the present checks do not settle.

Comparing pixels inside the rectangle does not show that the picture stops at its edge. I give every source pixel its own colour and count the first and last colours over the whole screen. Each must appear exactly `scale * scale` times: once at 100 % and 64 times at 800 %. A repeated or enlarged edge changes that count. I do not assert the canvas colour around the picture, since nothing here fixes it.

The note "Cannot preview image" is checked today only with twelve bytes of text, which cannot pass for a PNG at all. The files more likely to slip through are those that begin as a sound PNG. `png_decode` is documented to refuse damaged files and anything over 512 x 512, so I use a PNG cut to half its length, one 513 pixels wide and one 513 pixels tall. The 800 % test already covers the accepted side of that limit with its 512-pixel sides.

To build those files I split `show` so that a static `png_of` returns the bytes and `show` stores them as the viewer's file. The note's position and colour move into `note_shown`, which the old test uses too. The screen is cleared before each file, so a note left over from the previous file cannot satisfy the next check.

For the Trash window, the present counts are 0, 1, 2 and 64. With four columns and three rows, the interesting counts are 4 and 5, where a second row begins, and 12 and 13, where the grid is exactly full and then one over. Five records should leave tile 4 as the last one drawn. Thirteen should say "13 items" while tile 11 stays the last, just as 64 does.

The present assertion looks only at the last expected tile and the one after it. With 64 records, a gap at tile 5 would pass. I keep that line, because it also checks the position just past the grid, and add a loop over all twelve tiles expecting each to be drawn exactly when its index is at most `last_tile`. The test's name lists the old counts, so it changes to describe the range instead.

The hardware clock test says every mode, but its constants are only `kBcd24`, `kBcd12` and `kBinary24`. Binary 12-hour is status B 0x04. There, noon is 0x8C (12 with the PM bit), midnight is plain 12, and 0x81, 59, 7 is 13:59:07, which makes 50347 seconds, the same as its BCD neighbour. Reading it correctly probably means masking the PM bit and skipping the BCD conversion independently, and no present case exercises that combination.

The offset cases use 2 and -1, although the limits are `kTimezoneMin` and `kTimezoneMax`, -12 and 12. I add 23:30 with the maximum, which wraps to 11:30 or 41400 seconds, and 00:15 with the minimum, which wraps back to 12:15 or 44100. The Clock window gets a matching check of its drawn text: 03:40:30 at the minimum reads "15:40:30", and 13:40:30 at the maximum reads "01:40:30". I leave the offset label out of this, because the present test fixes its text and position only for "UTC-3".

About is checked only at 3725 seconds plus 99 ticks, giving "Uptime: 1h 2m 5s". That shows the split into units, but not the moments at which one unit carries into the next. At 5999 ticks the text should still be "Uptime: 0h 0m 59s", and at 6000 it should be "Uptime: 0h 1m 0s"; 359999 and 360000 do the same for the hour. The header for `uptime_text` says hours run on past a day, so 90061 seconds must read "Uptime: 25h 1m 1s" and not start again at 1h.

The clock and About loops clear the canvas before each drawing, since `text_drawn_at` demands that the ink colour appear only where the glyph has a bit, and an older time underneath would upset it. `SCOPED_TRACE` names the failing case in each new loop that draws. The two new tests use the same 460 x 300 canvas as the existing Clock window test, so the text positions they reuse stay valid.

@@ -1,6 +1,7 @@
-// What the small application windows paint: the image viewer's picture at 800 % cut to its canvas and its
-// note for a file that is no image, the Trash window's records, the hardware clock in its modes, and the time in
-// the Clock and About windows.
+// What the small application windows paint: the image viewer's picture at several zooms, centred and cut to its
+// canvas, and its note for a file it cannot decode, the Trash window's records, the hardware clock in its modes,
+// and the time in the Clock and About windows.
+#include <algorithm>
 #include <map>
 
 #include "fake/fake_hw.h"
@@ -31,14 +32,33 @@
     win.zoom = 100;
   }
 
-  // A PNG of the given 0xAARRGGBB pixels, as a file the viewer shows.
-  void show(u32 w, u32 h, const std::vector<u32>& argb) {
+  // A PNG of the given 0xAARRGGBB pixels.
+  static Bytes png_of(u32 w, u32 h, const std::vector<u32>& argb) {
     PngSpec picture{w, h, PNG_COLOR_TYPE_RGBA, {}};
     for (u32 p : argb) picture.samples.insert(picture.samples.end(), {u8(p >> 16), u8(p >> 8), u8(p), u8(p >> 24)});
-    win.image_node = blob_file("picture.png", libpng_write(picture));
+    return libpng_write(picture);
+  }
+
+  // Such a PNG, as the file the viewer shows.
+  void show(u32 w, u32 h, const std::vector<u32>& argb) {
+    win.image_node = blob_file("picture.png", png_of(w, h, argb));
   }
 
   void paint() { draw_app_imageview(&win, kX, kY, kW, kH); }
+
+  // The w x h picture lies centred on the canvas at the window's zoom, a multiple of 100 %, and is cut to it.
+  void expect_centred(i32 w, i32 h, const std::vector<u32>& argb) {
+    const i32 scale = win.zoom / 100;
+    const i32 dx = kX + (kW - w * scale) / 2, dy = kCanvasTop + (kH - 22 - h * scale) / 2;
+    for (i32 y = std::max(dy, kCanvasTop); y < std::min(dy + h * scale, kY + kH); ++y)
+      for (i32 x = std::max(dx, kX); x < std::min(dx + w * scale, kX + kW); ++x)
+        ASSERT_EQ(px(x, y), argb[size_t((y - dy) / scale) * size_t(w) + size_t((x - dx) / scale)] & 0xFFFFFF)
+            << x << "," << y;
+  }
+
+  static ::testing::AssertionResult note_shown() {
+    return text_drawn_at(kX + kW / 2 - 80, kCanvasTop + (kH - 22) / 2 - 4, "Cannot preview image", 0xAAAAAA);
+  }
 
   Window win;
 };
@@ -49,10 +69,7 @@
   show(512, 512, argb);
   win.zoom = 800;
   paint();
-  const i32 dx = kX + (kW - 4096) / 2, dy = kCanvasTop + (kH - 22 - 4096) / 2;
-  for (i32 y = kCanvasTop; y < kY + kH; ++y)
-    for (i32 x = kX; x < kX + kW; ++x)
-      ASSERT_EQ(px(x, y), argb[size_t((y - dy) / 8) * 512 + size_t((x - dx) / 8)] & 0xFFFFFF) << x << "," << y;
+  expect_centred(512, 512, argb);
   // Nothing beyond the content area: the paper around it is untouched.
   EXPECT_EQ(count(kPaper), 640 * 480 - kW * kH);
 }
@@ -60,16 +77,49 @@
 TEST_F(ImageViewer, AFileThatIsNoImageShowsANote) {
   win.image_node = blob_file("fake.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   paint();
-  EXPECT_TRUE(text_drawn_at(kX + kW / 2 - 80, kCanvasTop + (kH - 22) / 2 - 4, "Cannot preview image", 0xAAAAAA));
+  EXPECT_TRUE(note_shown());
+}
+
+TEST_F(ImageViewer, ADamagedOrOversizedPngShowsTheNote) {
+  const Bytes sound = png_of(8, 8, std::vector<u32>(64, 0xFF336699));
+  const std::vector<u32> line(513, 0xFF336699);  // one pixel more than a side may have
+  const std::pair<const char*, Bytes> files[] = {{"cut.png", Bytes(sound.begin(), sound.begin() + sound.size() / 2)},
+                                                 {"wide.png", png_of(513, 1, line)},
+                                                 {"tall.png", png_of(1, 513, line)}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    clear(kPaper);
+    win.image_node = blob_file(name, content);
+    paint();
+    EXPECT_TRUE(note_shown());
+  }
+}
+
+TEST_F(ImageViewer, ASmallPictureIsWholeAndCentredAtEachZoom) {
+  std::vector<u32> argb(40 * 30);
+  for (u32 i = 0; i < argb.size(); ++i) argb[i] = 0xFF00005B | (i % 40 * 6) << 16 | (i / 40 * 8) << 8;
+  show(40, 30, argb);
+  for (i32 scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    clear(kPaper);
+    win.zoom = scale * 100;
+    paint();
+    expect_centred(40, 30, argb);
+    // Every pixel has its own colour: the corners' counts show the picture drawn once and no larger.
+    EXPECT_EQ(count(argb.front() & 0xFFFFFF), scale * scale);
+    EXPECT_EQ(count(argb.back() & 0xFFFFFF), scale * scale);
+  }
 }
 
 using TrashWindow = WmTest;
 
-TEST_F(TrashWindow, ContentForNoneOneTwoAndSixtyFourRecords) {
+TEST_F(TrashWindow, ContentFromNoRecordsToAFullTrash) {
   // Content (303, 230, 418, 289): four columns from x = 315, three rows from y = 266.
   // Records, the count shown, and the index of the last record drawn (-1 for none).
   const std::tuple<u32, const char*, i32> cases[] = {
-      {0, "0 items", -1}, {1, "1 item", 0}, {2, "2 items", 1}, {64, "64 items", 11}};
+      {0, "0 items", -1}, {1, "1 item", 0}, {2, "2 items", 1},
+      {4, "4 items", 3}, {5, "5 items", 4},  // a full row, and the next one begun
+      {12, "12 items", 11}, {13, "13 items", 11}, {64, "64 items", 11}};  // a full grid, and more than it holds
   for (const auto& [records, shown, last_tile] : cases) {
     SCOPED_TRACE(shown);
     trash_count = 0;
@@ -82,6 +132,7 @@
     EXPECT_EQ(bool(text_drawn_at(456, 382, "Trash is Empty", 0x999999)), records == 0);
     auto drawn = [](i32 i) { return px(315 + 90 * (i % 4), 286 + 78 * (i / 4)) == 0x888888; };
     EXPECT_EQ((Ints{drawn(last_tile), drawn(last_tile + 1)}), (Ints{last_tile >= 0, 0}));
+    for (i32 i = 0; i < 12; ++i) EXPECT_EQ(drawn(i), i <= last_tile) << "tile " << i;
   }
 }
 
@@ -107,9 +158,13 @@
 };
 
 TEST_F(ClockWindow, ReadsTheHardwareClockInEveryModeWithTheOffset) {
-  constexpr u8 kBcd24 = 0x02, kBcd12 = 0x00, kBinary24 = 0x06;
+  constexpr u8 kBcd24 = 0x02, kBcd12 = 0x00, kBinary24 = 0x06, kBinary12 = 0x04;
   // Hour, minute, second, status B, the offset, update-in-progress reads; the seconds of the day read.
   const std::vector<i32> cases[] = {
+      {0x8C, 0, 0, kBinary12, 0, 0, 43200},    {12, 0, 0, kBinary12, 0, 0, 0},           // 12 PM, 12 AM
+      {0x81, 59, 7, kBinary12, 0, 0, 50347},
+      {0x23, 0x30, 0x00, kBcd24, kTimezoneMax, 0, 41400},  // into the next day
+      {0x00, 0x15, 0x00, kBcd24, kTimezoneMin, 0, 44100},  // into the day before
       {0x23, 0x30, 0x00, kBcd24, 2, 0, 5400},  {0x00, 0x15, 0x00, kBcd24, -1, 5, 83700},  // the second while updating
       {0x92, 0x00, 0x00, kBcd12, 0, 0, 43200}, {0x12, 0x00, 0x00, kBcd12, 0, 0, 0},      // 12 PM, 12 AM
       {0x81, 0x59, 0x07, kBcd12, 0, 0, 50347}, {17, 45, 30, kBinary24, 0, 0, 63930},
@@ -136,5 +191,34 @@
   EXPECT_TRUE(text_drawn_at(20, 200, "Uptime: 1h 2m 5s", 0x555555));
 }
 
+TEST_F(ClockWindow, ShowsTheTimeAcrossMidnightAtTheOffsetLimits) {
+  use_canvas(460, 300);
+  // The offset, the hardware clock's hour in BCD, the time shown.
+  const std::tuple<i32, u8, const char*> cases[] = {{kTimezoneMin, 0x03, "15:40:30"},
+                                                    {kTimezoneMax, 0x13, "01:40:30"}};
+  for (const auto& [offset, hour, shown] : cases) {
+    SCOPED_TRACE(shown);
+    set(hour, 0x40, 0x30, 0x02);
+    clear(0xECECEC);
+    timezone_offset_hours = offset;
+    draw_app_clock(0, 0, 300, 300);
+    EXPECT_TRUE(text_drawn_at(150 - 32, 130 + 110 + 16, shown, 0x1C1C1C));
+  }
+}
+
+TEST_F(ClockWindow, AboutCarriesTheUptimeAndRunsHoursPastADay) {
+  use_canvas(460, 300);
+  const std::pair<u32, const char*> cases[] = {
+      {99, "Uptime: 0h 0m 0s"},        {5999, "Uptime: 0h 0m 59s"},  {6000, "Uptime: 0h 1m 0s"},
+      {359999, "Uptime: 0h 59m 59s"}, {360000, "Uptime: 1h 0m 0s"}, {90061 * 100, "Uptime: 25h 1m 1s"}};
+  for (const auto& [ticks, shown] : cases) {
+    SCOPED_TRACE(shown);
+    clear(0xECECEC);
+    pit_ticks = ticks;
+    draw_app_about(0, 0);
+    EXPECT_TRUE(text_drawn_at(20, 200, shown, 0x555555));
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::test
